When the usual links folder cannot be used, a database whose path holds a colon is opened through a private temporary folder. If the program dies while it is open, that folder and its link stay on disk, so a database deleted later still takes up space. Such leftovers of dead processes should be cleaned up the next time a private folder is needed in the same place.

`RemoveStaleLinks` exists so that a deleted database does not live on under its second name. It takes one folder, reads the process id before the first dash of each entry, and unlinks the entry when `kill` reports `ESRCH`. That suits a links folder that is used again and again. When `EnsurePrivateFolder` fails, however, `Acquire` switches to `MakePrivateTempFolder(folder + "-")`, which makes a new folder with six random characters at the end of its name. No later run returns to that folder, so a link left there by a crash has nothing to clean it up.

Suppose process 4321 opened a database through `/data/.qelmarch-links-Ab12Cd/4321-0-a_b.fdb` and was killed. When a new process falls back in `/data` today, it makes a second random folder beside the first, and the old link stays. If the user has deleted the database in the meantime, its blocks are still allocated. With the change, the fallback first goes through `/data`, finds `.qelmarch-links-Ab12Cd`, unlinks `4321-0-a_b.fdb` because process 4321 no longer exists, and removes the folder. If 4321 is still running, both the link and the folder stay.

The per-folder work is what `RemoveStaleLinks` already does, so I reuse it and let it return whether it unlinked anything. The new function, `RemoveStaleOwnFolders`, picks the folders and calls `rmdir` on those a link was unlinked from: the name must start with `kLinkFolder` plus a dash, and `FolderState` must report `Private`, which means a real folder of this user and not a symbolic link. Other users' folders are therefore left to their owners. I call it only in the fallback branch, because an open that can use the ordinary links folder should not have to list the whole parent directory, which may be large.

The return value matters because of empty folders. Calling `rmdir` on every matching folder would be simpler, but an empty one may belong to a live process that has just made it and has not linked its file yet. A database being created has no link there either until the engine makes the file. Removing the folder at that moment would break that open or create. So a folder goes only after a dead process's link was unlinked from it, and `rmdir` still refuses if anything else remains. The price is that a folder which a crash left empty stays, but it holds no database data. An unfinished new database of a dead process is unlinked like any other stale link, which matches the rule `RemoveStaleLinks` already applies.

Nothing changes for callers: the name returned and the errors thrown stay as they are, and a parent directory that cannot be listed is simply skipped. A test should make the links folder unusable, for instance by putting a plain file in its place, and prepare private folders beside it. The one holding a link named for a dead process id should disappear after the next `Acquire`, while one named for a live process and an empty one should both remain.

@@ -32,9 +32,11 @@
 
 // Links left behind by a process that died are removed, so that a deleted
 // database does not live on under its second name.
-void RemoveStaleLinks(const std::string& folder) {
+// Returns whether any link was removed.
+bool RemoveStaleLinks(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     size_t dash = name.find('-');
@@ -43,7 +45,27 @@
     // removed only when that process no longer exists (ESRCH).
     pid_t pid = static_cast<pid_t>(std::strtol(name.substr(0, dash).c_str(), nullptr, 10));
     if (pid <= 0 || pid == getpid()) continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+    if (kill(pid, 0) != 0 && errno == ESRCH && unlink((folder + "/" + name).c_str()) == 0) removed = true;
+  }
+  closedir(dir);
+  return removed;
+}
+
+// A private temporary folder serves one link only and is never used again, so
+// the ones that dead processes left in parent are removed with their links.
+void RemoveStaleOwnFolders(const std::string& parent) {
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return;
+  const std::string prefix = std::string(kLinkFolder) + "-";
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (!name.starts_with(prefix)) continue;
+    std::string folder = (fs::path(parent) / name).string();
+    // Folders of other users are theirs to clean.
+    if (FolderState(folder) != TFolderState::Private) continue;
+    // A folder that was empty from the start is kept: a running process may
+    // have just made it and not have put its link or new file there yet.
+    if (RemoveStaleLinks(folder)) rmdir(folder.c_str());
   }
   closedir(dir);
 }
@@ -83,6 +105,7 @@
       // When the shared link folder cannot be made private, a private temporary folder is used; if
       // that fails too, the next folder up is tried.
       if (!EnsurePrivateFolder(folder)) {
+        RemoveStaleOwnFolders(d);
         folder = ownFolder = MakePrivateTempFolder(folder + "-");
         if (folder.empty()) continue;
       }
